The SMS-DELIVER tests leave the service centre unchecked. Every sample is decoded as if the service centre information came first, and the decoded centre number is never compared, so a misread number would pass. Extend these tests so that the centre number is checked for each sample, including one whose centre is empty. Also cover messages that arrive with no service centre information at all: they must decode to the same message, be reported as truncated when cut short, and give error positions counted from their own first character. Only the tests need to change.

`DecodeDeliverPdu` takes the hexadecimal text and a second argument, `hasServiceCentre`, which defaults to true. The parameterised `Fields` test calls it with `row.hex` alone, and so does the prefix loop with its cut view. Both therefore only exercise the form in which the service centre information comes first. `CDeliverRow` has no member that could say otherwise, so a row cannot even describe a PDU that starts directly at the message.

The second gap is in what `Fields` compares. After the decode succeeds, its first check is on the originator number, and nothing there looks at `serviceCentre`. If the decoder swapped the centre's semi-octets wrongly but still consumed the right number of octets, the originator and everything after it would come out correct and the row would pass. The centre is a decoded output of `CSms_Deliver`, so it deserves the same check as the originator.

I add two members to `CDeliverRow`, directly after `hex`: `hasServiceCentre`, defaulting to true, and `serviceCentre`, defaulting to +447785016005. That default follows from the prefix 0791447758100650, which the ping row carries: seven octets, type 91, then the digits 447785016005 with each pair swapped. The position matters, because the rows use designated initializers, which must follow declaration order. With these defaults, only a row with a different centre has to name one.

`classic_example` is such a row. Its hex begins with 07911326040000F0, so the type octet is again 91 and the digit octets are 13 26 04 00 00 F0. Swapping each pair gives 31 62 40 00 00 0F, and dropping the filler leaves +31624000000. Today the test says nothing about that number; with the new check in `Fields`, the row must state it and the decoder must produce it.

I derive two further rows from the existing ping message. One starts with 00, a centre of length zero, and expects an empty number. The other starts directly at A0 and sets `hasServiceCentre` to false. The message itself is 23 octets in both, so `tpduLength` stays 23 as in the row they come from. I did not take them through the external decoder that the hand-written samples are checked with, so the comment above them says so instead of letting them pass for independently checked data.

The ping message also shows what the flag changes. Under the present calls, a PDU starting with A0 would be read with A0 as the length of the service centre information, which is 160 octets, far more than the 23 available, so the decode would most likely fail as truncated. With the flag passed from the row, the same 46 characters are expected to give "ping", first octet A0 and an empty centre.

Two extra rows alone would leave the other shapes of message, such as a concatenation header, fill bits, UCS-2 or 8-bit data, untested without a centre. Copying each row with its prefix cut off would double the table and invite the copies to drift apart. Instead I add one more `TEST_P` that takes the last `2 * row.tpduLength` characters of each row's hex and decodes them with the flag set to false. `tpduLength` is the count of octets after the service centre information, so this yields exactly the message, and for the row that already has no centre it yields the whole text.

That test compares the first octet, the originator, the time, the text, the fill bits, the presence of concatenation information and the length with the row. It also requires the centre number to be empty. It does not repeat every comparison from `Fields`, because the aim is to show that the message is read from the right place, and a shift by even one octet would upset several of these values at once.

Error positions need their own check, since they are counted in characters of the given text and a decoder could wrongly allow for a centre that is absent. Replacing the first octet by 06 makes the message a status report, which must be `WrongMessageType` at offset 0. Appending 00 must be `TrailingData` at `tpdu.size()`, which is 46 for the ping message. The prefix test covers truncation: once it passes `row.hasServiceCentre`, the row without a centre must report each even cut as `Truncated` at the cut itself, starting with the empty text at offset 0.

I considered giving the separate table of malformed inputs a flag column as well. That would mean repeating its inputs by hand with offsets shifted by the length of each input's centre prefix, while the two checks in the parameterised test apply to all rows and expect either offset 0 or the size of the message. Everything I expect follows from the declared behaviour of the decoder, so the production code should need no change. If one of these checks did fail, it would point to a real fault in how the centre or its absence is handled.

@@ -369,6 +369,11 @@
 {
     const char *name;
     QByteArray hex;
+    // Passed to the decoder. False means the hex starts directly at the message.
+    bool hasServiceCentre = true;
+    // The centre of the prefix 0791447758100650, which most rows share. Empty when the PDU names
+    // none.
+    QString serviceCentre = QStringLiteral("+447785016005");
     QString originator = QStringLiteral("+447700900123");
     quint8 originatorType = 0x91;
     quint8 firstOctet = 0x04;
@@ -412,7 +417,8 @@
     return {
         // The example of countless PDU tutorials: zone octet 08 is "minus zero".
         {.name = "classic_example", .hex = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07",
-         .originator = QStringLiteral("+31641600986"), .scts = At(2002, 8, 26, 19, 37, 41, 0),
+         .serviceCentre = QStringLiteral("+31624000000"), .originator = QStringLiteral("+31641600986"),
+         .scts = At(2002, 8, 26, 19, 37, 41, 0),
          .text = QStringLiteral("How are you?"), .tpduLength = 30},
         {.name = "alphanumeric_negative_zone",
          .hex = "07914477581006500410D0DAB23B0A4ABACD6F00005230103295950A11D9775D0E1ABFC965507A0E8AC96634",
@@ -445,6 +451,14 @@
          .tpduLength = 24},
         {.name = "reply_path_report_asked", .hex = "0791447758100650A00C9144770009103200005221410103004004F0B4FB0C",
          .firstOctet = 0xA0, .scts = t1, .text = QStringLiteral("ping"), .tpduLength = 23},
+        // The message above with an empty service centre (length octet 00), then with no service
+        // centre information at all. Both are derived from that row, not checked with gammu.
+        {.name = "empty_service_centre", .hex = "00A00C9144770009103200005221410103004004F0B4FB0C",
+         .serviceCentre = QString(), .firstOctet = 0xA0, .scts = t1, .text = QStringLiteral("ping"),
+         .tpduLength = 23},
+        {.name = "no_service_centre_info", .hex = "A00C9144770009103200005221410103004004F0B4FB0C",
+         .hasServiceCentre = false, .serviceCentre = QString(), .firstOctet = 0xA0, .scts = t1,
+         .text = QStringLiteral("ping"), .tpduLength = 23},
     };
 }
 
@@ -455,9 +469,10 @@
 TEST_P(DeliverPdu, Fields)
 {
     const CDeliverRow &row = GetParam();
-    const CDeliver_Result r = DecodeDeliverPdu(row.hex);
+    const CDeliver_Result r = DecodeDeliverPdu(row.hex, row.hasServiceCentre);
     ASSERT_TRUE(r.ok()) << PduDecodeStatusName(r.error.code) << " at " << r.error.offset << ": " << Str(r.error.text);
     const CSms_Deliver &s = r.sms;
+    EXPECT_EQ(Str(s.serviceCentre.number), Str(row.serviceCentre));
     EXPECT_EQ(Str(s.originator.number), Str(row.originator));
     EXPECT_EQ(s.originator.type, row.originatorType);
     EXPECT_EQ(s.firstOctet, row.firstOctet);
@@ -496,11 +511,41 @@
 {
     const CDeliverRow &row = GetParam();
     for (qsizetype cut = 0; cut < row.hex.size(); ++cut) {
-        const CDeliver_Result r = DecodeDeliverPdu(QByteArrayView(row.hex).first(cut));
+        const CDeliver_Result r = DecodeDeliverPdu(QByteArrayView(row.hex).first(cut), row.hasServiceCentre);
         const EPdu_Decode_Status expected = cut % 2 ? EPdu_Decode_Status::OddHexLength : EPdu_Decode_Status::Truncated;
         ASSERT_EQ(r.error.code, expected) << "cut at " << cut << ": " << Str(r.error.text);
         EXPECT_EQ(r.error.offset, cut);
     }
+}
+
+// The service centre information stands before the message and is no part of it. Without it, each
+// row decodes to the same message, and error offsets count from the message's first character.
+TEST_P(DeliverPdu, SameMessageWithoutServiceCentre)
+{
+    const CDeliverRow &row = GetParam();
+    // tpduLength counts the octets after the service centre information, two characters each.
+    const QByteArray tpdu = row.hex.right(2 * row.tpduLength);
+    const CDeliver_Result r = DecodeDeliverPdu(tpdu, false);
+    ASSERT_TRUE(r.ok()) << PduDecodeStatusName(r.error.code) << " at " << r.error.offset << ": " << Str(r.error.text);
+    EXPECT_EQ(Str(r.sms.serviceCentre.number), "");
+    EXPECT_EQ(r.sms.firstOctet, row.firstOctet);
+    EXPECT_EQ(Str(r.sms.originator.number), Str(row.originator));
+    EXPECT_EQ(r.sms.serviceCentreTime.time, row.scts);
+    EXPECT_EQ(r.sms.userData.text, row.text) << Str(r.sms.userData.text);
+    EXPECT_EQ(r.sms.userData.fillBits, row.fillBits);
+    EXPECT_EQ(r.sms.userData.concatenation.has_value(), row.concatenation.has_value());
+    EXPECT_EQ(r.sms.tpduLength, row.tpduLength);
+
+    // First octet 06 makes it a status report.
+    const QByteArray otherType = "06" + tpdu.mid(2);
+    const CDeliver_Result wrong = DecodeDeliverPdu(otherType, false);
+    EXPECT_EQ(wrong.error.code, EPdu_Decode_Status::WrongMessageType) << Str(wrong.error.text);
+    EXPECT_EQ(wrong.error.offset, 0);
+
+    const QByteArray longer = tpdu + "00";
+    const CDeliver_Result trailing = DecodeDeliverPdu(longer, false);
+    EXPECT_EQ(trailing.error.code, EPdu_Decode_Status::TrailingData) << Str(trailing.error.text);
+    EXPECT_EQ(trailing.error.offset, tpdu.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, DeliverPdu, ::testing::ValuesIn(DeliverRows()),
